FRAMEHEX takes its hexagon size as a plain length, so a label author must recompute it whenever the area changes. Let the size be written as a share of the area, such as "25%%". The share should refer to the area's width or height, whichever direction the size is measured along, including with A, X and M. With F the size stays a count, and sizes without "%%" keep their meaning.

FrameHex reads the fifth argument with ParseCardCoordX once its braces are expanded and reports HexSizeMessage when the result is not above zero. Nothing at that point relates the size to the area in arguments 2 and 3. A size of "25%%" therefore reaches the coordinate parser unchanged, and that parser probably knows nothing of the grid's area. FRAMEBOX's frame width and height can already be written this way, through PercentOfArea, so the gap is specific to hexagons.

I reuse PercentOfArea so that "%%" reads the same in both functions. The open question is which side of the area the share refers to. Always taking the width would be simpler, but it fits badly when the size is measured vertically. A flat-topped hexagon has its corners at the left and right, so its size runs along the width. The pointy-topped layout chosen by A has them at the top and bottom, so its size runs along the height. M measures between flat sides, which swaps the two. The X layout's hexagons are flat-topped too, so it follows the width rule. A small function, HexSize, holds this choice and returns a length in the deck's unit.

HexSize needs the layout, but FrameHex currently reads the size before it looks at X and A. I therefore determine the layout first and read the size after it. The check for a size above zero still comes before the two HexScale calls, so a refused size still returns before the scale arguments are expanded. The error path still gets the same call, because HexSize works on a copy of the text and leaves the arguments alone.

Take an area 6 wide and 9 high with the size "25%%". Today the parser receives "25%%" itself. With HexSize, the default layout gives a quarter of 6, which is 1.5, and A gives a quarter of 9, which is 2.25. M alone also gives 2.25, and A with M gives 1.5. A plain size of "1.5" still goes straight to ParseCardCoordX in every layout, even where a share would be taken from the height. With F the size counts hexagons, so a share of a length has no meaning there, and the text is parsed as it is today.

Tests should compare the frames of "25%%" with those of the equivalent plain length for the default layout, A, X and M, using an area whose width and height differ so that a mix-up of sides shows. They should also check that "0%%" still reports the size error, and that a plain size gives the same frames as before with A and with F. A share under M that divides the side exactly puts the last line right on the area's edge. I still have to check how the grid walk rounds there, although an equal plain length should behave alike.

@@ -228,6 +228,19 @@
     return grid;
 }
 
+// The hexagon size in the deck's unit. "25%%" is a share of the area's side the size is measured
+// along: a flat-topped hexagon has its corners at the left and right, a pointy-topped one at the
+// top and bottom, and M measures between flat sides, at right angles to the corners.
+double HexSize(const TCardContext& card, const TFrameFnCall& call, THexLayout layout, const QString& flags) {
+    const QString sizeText = call.Arguments[4];
+    // With F the size is a count of hexagons, not a length that could be a share of another.
+    if (flags.contains(u'F') || !sizeText.contains(QStringLiteral("%%"))) return ParseCardCoordX(card, sizeText);
+    const bool cornersAcross = layout != THexLayout::Rows;
+    const bool alongWidth = flags.contains(u'M') ? !cornersAcross : cornersAcross;
+    if (alongWidth) return ParseCardCoordX(card, PercentOfArea(sizeText, call.Arguments[2]));
+    return ParseCardCoordY(card, PercentOfArea(sizeText, call.Arguments[3]));
+}
+
 // "2" names a hexagon by its line and its doubled place across the lines.
 QPoint DoubledLineNumbers(const THexGrid& grid, const THexPosition& position) {
     switch (grid.Layout) {
@@ -285,13 +298,7 @@
     ExpandBracedArguments(card, call, 0, 4);
     QString flags = OptionalArgument(call, 5, QString()).toUpper();
     if (!evaluator.CheckFrameFnFlags(FRAMEFN_HEX, flags)) return TFunctionEvaluator::FrameFnErrorResult(call);
-    const double size = ParseCardCoordX(card, call.Arguments[4]);
-    if (!(size > 0)) {
-        evaluator.ReportLabelFnError(HexSizeMessage());
-        return TFunctionEvaluator::FrameFnErrorResult(call);
-    }
-    const double scaleX = HexScale(card, call, 8, 100);
-    const double scaleY = HexScale(card, call, 9, scaleX);
+    // The layout comes first: it decides which side of the area a size in "%%" is a share of.
     THexLayout layout = THexLayout::Columns;
     if (flags.contains(u'X')) {
         layout = THexLayout::Trihex;
@@ -300,6 +307,13 @@
         layout = THexLayout::Rows;
         flags.remove(u'A');
     }
+    const double size = HexSize(card, call, layout, flags);
+    if (!(size > 0)) {
+        evaluator.ReportLabelFnError(HexSizeMessage());
+        return TFunctionEvaluator::FrameFnErrorResult(call);
+    }
+    const double scaleX = HexScale(card, call, 8, 100);
+    const double scaleY = HexScale(card, call, 9, scaleX);
     return {BuildFrameHex(evaluator, card, call, layout, flags, size, scaleX, scaleY)};
 }
 
